Reading the cookie store does far more work than its answers need. Asking whether the store is empty, or which cookies a URL gets, first copies every live cookie into a full Cookie value and sorts them all, and the editor mutex stays held during that work. Please make a read copy and sort only the cookies it returns, let the first live cookie settle the emptiness question, and hold the mutex only while the listing is fetched. The returned cookies, their order, the header text and the treatment of unreadable lines and expired cookies must stay exactly as they are.

Every read of the store goes through cookies() today. It holds editorMutex_, fetches the engine's listing, turns each line into a Cookie that owns four strings, with further copying on the way, drops the expired ones, sorts the rest and moves them into a second vector. For a caller that wants the complete list this is reasonable. For the other readers it is mostly waste.

isEmpty() is the clearest case, because it is literally cookies().empty(). With forty live cookies it parses forty lines, sorts forty entries and throws everything away to return false. cookieHeaderForURL() also walks the complete sorted list, and then skips each cookie whose domain, path or secure flag does not fit. lendCookiesForPlainHttp() copies the Secure cookies only to erase them again. HttpClient calls both isEmpty() and lendCookiesForPlainHttp() while it handles transfers, so this cost probably recurs during ordinary traffic.

The cause is that parseNetscapeLine produces an owning Cookie. It copies the line into rest, copies six fields into a vector of strings, and then copies those fields again into the Cookie. Nothing can be decided about a line before all that copying has happened, so filtering can only come last.

I therefore want a parsed form that owns nothing: a ListedCookie whose texts are string views into the listing line. Expiry, the secure flag, the domain and the path can all be judged on it. A Cookie is then built only for a line that a caller actually receives, and the header is assembled straight from the views.

A smaller alternative is a cached cookie list or a cached emptiness flag in the store. I reject it because transfers change the shared engine without passing through setCookie or deleteCookie, so a cache would go stale whenever a response sets a cookie. Cookies also expire with time alone. Reading the listing afresh is the simple way to stay right, so I make that reading cheaper instead. libcurl still formats its whole listing for each read, since CURLINFO_COOKIELIST returns nothing smaller; what I save is the work on our side of that call.

Views bring a lifetime question, because the listing must outlive them. I put the curl_slist into a unique_ptr with a deleter that calls curl_slist_free_all. isEmpty() and cookieHeaderForURL() hold it in a local variable for as long as they use the views. Where complete Cookie values are returned, the listing may be a temporary, because the copies are finished before the full expression ends. The owner also frees the list if an allocation throws during parsing, which the present explicit call does not.

The listing is a separate allocation that belongs to the caller, so once curl_easy_getinfo returns, the editor handle is no longer involved. That lets editorMutex_ cover only the fetch. Parsing, sorting and copying then happen outside it, and a setCookie on another thread waits for less. Each read still works on one snapshot, exactly as before.

The domain needs care. Today a line with TRUE and the domain "example.org" becomes a Cookie with ".example.org", while a domain already listed with a dot keeps it whatever the second field says. A view cannot gain a dot, so I keep the domain without its dot and record domainCookie, which is true when the field is TRUE or the listed domain starts with a dot. Copying puts the dot back, so both spellings yield the same Cookie::domain as now. The sort already compares the lengths of the bare domains, so it can use the view directly.

The expiry field has a trap as well. strtoll skips leading white space, and a tab counts as white space. Run directly on the line, an empty expiry field followed by a name such as "42" would read as 42 instead of 0. I therefore still copy that one short field into a string before converting it. std::from_chars would avoid the copy, but it treats out-of-range numbers and leading blanks differently, and I do not want parsing to change here.

Take the line ".example.org", TRUE, "/docs/", FALSE, 0, "theme", "dark", and a request for host "a.example.org" and path "/docs/a". Today admits() lowercases a copy of "example.org", finds it as a suffix of the host after a dot, copies the path and shortens it to "/docs", and accepts. The new code has an 11-character domain and a 13-character host, so 2 characters remain in front; the suffix matches and the second character is a dot. The path view shrinks to "/docs" and the following character is "/". The header is "theme=dark" in both cases. For the host "badexample.org", 3 characters remain and the last of them is "d", so both versions refuse.

The comparison in admits() can use equalsIgnoringCase from Text.h. Both sides are lowercased over ASCII today, so comparing without regard to ASCII case gives the same answer, and neither the host nor the domain needs a lowered copy.

Filtering before sorting keeps the order. The sort looks at path length, bare domain length, name length and finally the position in the listing, later first. Leaving some entries out does not change how any two remaining ones compare, and positions assigned to the kept cookies still rise with the listing. Because those positions are distinct, std::sort remains deterministic. For example, if "a=1" and "b=2" are listed in that order with equal path, domain and name lengths, they go out as "b=2; a=1" both before and after.

The expiry rule should exist once. Cookie::isExpired and the listing reader need the same test, including that an expiry equal to now already counts and that a session cookie never expires, so both call one helper. takeBackCookies() keeps its comparison of lent and held cookies on complete Cookie values. It receives the same live cookies in the same order, since that order decides the sequence in which changed cookies are stored.

Tests should pin the equivalence. A store with mixed paths, domains and name lengths should give the same cookies() order and the same header as now. isEmpty() should be true for a store holding only an expired cookie, and false when a live one follows an expired one. A host in mixed case should still match, Secure cookies should stay out of a plain HTTP header and out of the lent list, and a value that contains "=" should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's cookies in libcurl's cookie engine behind a share handle, and converts
- * between Cookie values and the engine's tab-separated listing lines. Reads go through the editor
- * handle: cookies() asks it for the engine's listing, drops unreadable lines and expired cookies,
- * and sorts the rest into send order. Writes feed one listing line at a time back through
+ * between Cookie values and the engine's tab-separated listing lines. Reads fetch the engine's
+ * listing through the editor handle and judge its lines in place: unreadable lines, expired
+ * cookies and cookies the caller does not want are dropped first, and only the rest is sorted into
+ * send order and copied out. Writes feed one listing line at a time back through
  * CURLOPT_COOKIELIST, holding editorMutex_. The share's lock callbacks guard the engine against
  * transfers that use it on other threads. A plain HTTP request gets a private engine filled from
  * the store, and its changes are merged back afterwards by comparing listings.
@@ -12,6 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
 
 #include "Platform/Logging.h"
 #include "Platform/Text.h"
@@ -28,43 +32,77 @@
     return text.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos;
 }
 
-std::string bareDomain(const std::string& domain) {
+// The result points into `domain`.
+std::string_view bareDomain(std::string_view domain) {
     // Example: ".example.org" gives "example.org", while "." gives "", which isStorable refuses.
-    return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
-}
+    return domain.starts_with('.') ? domain.substr(1) : domain;
+}
+
+// An expiry equal to now already counts as past; a session cookie, which has none, never expires.
+bool hasExpired(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+    return expires && *expires <= now;
+}
+
+// A cookie as one line of the engine's listing holds it. The texts point into that line, so a
+// ListedCookie must not outlive the listing it was read from.
+struct ListedCookie {
+    std::string_view name;
+    std::string_view value;
+    // Without a leading dot; `domainCookie` says whether Cookie::domain has one.
+    std::string_view domain;
+    std::string_view path;
+    std::optional<Clock::time_point> expires;
+    bool domainCookie = false;
+    bool secure = false;
+    bool httpOnly = false;
+    // The place among the cookies taken from the same listing.
+    size_t position = 0;
+
+    Cookie copy() const {
+        Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        // A domain cookie always gets its leading dot here, which is the marker netscapeLine
+        // reads: "example.org" with TRUE becomes ".example.org".
+        if (domainCookie) cookie.domain = ".";
+        cookie.domain += domain;
+        cookie.path = path;
+        cookie.expires = expires;
+        cookie.secure = secure;
+        cookie.httpOnly = httpOnly;
+        return cookie;
+    }
+};
 
 // One line of the engine's listing (Netscape format): domain, include
 // subdomains, path, secure, expiry (0 for a session cookie), name, value.
-std::optional<Cookie> parseNetscapeLine(const std::string& line) {
-    static const std::string kHttpOnlyPrefix = "#HttpOnly_";
-    std::string rest = line;
-    Cookie cookie;
+std::optional<ListedCookie> parseNetscapeLine(std::string_view line) {
+    constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+    ListedCookie cookie;
     // A "#HttpOnly_" prefix marks an HttpOnly cookie in the listing, and it is removed before the
     // fields are split.
-    if (rest.starts_with(kHttpOnlyPrefix)) {
+    if (line.starts_with(kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
-        rest.erase(0, kHttpOnlyPrefix.size());
-    }
-    std::vector<std::string> fields;
-    size_t start = 0;
+        line.remove_prefix(kHttpOnlyPrefix.size());
+    }
+    std::array<std::string_view, 6> fields;
     // Exactly six tabs are taken, and everything after the sixth, tabs included, is the value. A
     // line with fewer than six tabs is rejected whole.
-    while (fields.size() < 6) {
-        const size_t tab = rest.find('\t', start);
-        if (tab == std::string::npos) return std::nullopt;
-        fields.push_back(rest.substr(start, tab - start));
-        start = tab + 1;
-    }
-    cookie.value = rest.substr(start);
-    const bool tailMatch = fields[1] == "TRUE";
-    cookie.domain = fields[0];
-    // A subdomain-matching entry always carries a leading dot here, so admits() and netscapeLine
-    // see the same marker: "example.org" with TRUE becomes ".example.org".
-    if (tailMatch && !cookie.domain.starts_with(".")) cookie.domain = "." + cookie.domain;
+    for (std::string_view& field : fields) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    cookie.value = line;
+    cookie.domain = bareDomain(fields[0]);
+    // Either mark is enough: "example.org" with TRUE, or a domain listed with its dot.
+    cookie.domainCookie = fields[1] == "TRUE" || fields[0].starts_with('.');
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
     // strtoll gives 0 for text it cannot read, so a malformed expiry reads as a session cookie.
-    const long long expires = std::strtoll(fields[4].c_str(), nullptr, 10);
+    // The field is copied first: strtoll skips tabs, and would read an empty field's successor.
+    const long long expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
     if (expires != 0) cookie.expires = Clock::from_time_t(static_cast<time_t>(expires));
     cookie.name = fields[5];
     return cookie;
@@ -104,20 +142,18 @@
 
 // Whether a request to `host` and `path` carries the cookie (RFC 6265
 // domain and path matching, as the engine does it).
-bool admits(const Cookie& cookie, const std::string& host, const std::string& path) {
-    const bool domainCookie = cookie.domain.starts_with(".");
-    const std::string domain = lowercaseASCII(bareDomain(cookie.domain));
-    // Example: ".example.org" matches "example.org" and "a.example.org" but not "badexample.org",
-    // because the character before the suffix must be a dot. Without the leading dot, only
-    // "example.org" itself matches.
-    const bool domainMatches =
-        host == domain || (domainCookie && host.size() > domain.size() &&
-                           host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
-    if (!domainMatches) return false;
+bool admits(const ListedCookie& cookie, std::string_view host, std::string_view path) {
+    // Example: a domain cookie of "example.org" matches "example.org" and "a.example.org" but not
+    // "badexample.org", because the character before the suffix must be a dot. Any other cookie
+    // matches only "example.org" itself.
+    if (host.size() < cookie.domain.size()) return false;
+    const size_t before = host.size() - cookie.domain.size();
+    if (!equalsIgnoringCase(host.substr(before), cookie.domain)) return false;
+    if (before > 0 && (!cookie.domainCookie || host[before - 1] != '.')) return false;
     // The engine drops a trailing "/" of a cookie's path before it compares.
-    std::string cookiePath = cookie.path.empty() ? std::string("/") : cookie.path;
+    std::string_view cookiePath = cookie.path.empty() ? std::string_view("/") : cookie.path;
     // Example: the cookie path "/docs/" becomes "/docs", while the root "/" is kept as it is.
-    if (cookiePath.size() > 1 && cookiePath.back() == '/') cookiePath.pop_back();
+    if (cookiePath.size() > 1 && cookiePath.back() == '/') cookiePath.remove_suffix(1);
     if (!path.starts_with(cookiePath)) return false;
     // A prefix matches only at a segment boundary: "/docs" admits "/docs" and "/docs/a" but not
     // "/docsx". The root "/" ends in '/' and admits every path that starts with it.
@@ -224,8 +260,7 @@
     return cookie;
 }
 
-// A cookie whose expiry equals now already counts as expired; a session cookie never does.
-bool Cookie::isExpired(Clock::time_point now) const { return expires && *expires <= now; }
+bool Cookie::isExpired(Clock::time_point now) const { return hasExpired(expires, now); }
 
 // ---------------------------------------------------------------- CookieStore
 
@@ -269,49 +304,71 @@
 
 namespace {
 
-// The live cookies of an engine's listing, in store order: the engine lists
-// each domain's cookies oldest first and sends them with longer paths first,
-// then longer domains, then longer names, then the newer cookie first.
-std::vector<Cookie> cookiesInStoreOrder(struct curl_slist* list) {
-    // Each cookie is paired with its position in the listing, which serves as the last tie-break.
-    std::vector<std::pair<Cookie, size_t>> listed;
+struct ListingDeleter {
+    void operator()(struct curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An engine's listing, which libcurl allocates for the caller. ListedCookies point into it.
+using Listing = std::unique_ptr<struct curl_slist, ListingDeleter>;
+
+Listing engineListing(CURL* easy) {
+    struct curl_slist* list = nullptr;
+    // A failed listing reads as no cookies.
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return nullptr;
+    return Listing(list);
+}
+
+// The mutex serialises use of the editor handle, while the share's own locks still guard the
+// engine against transfers. The listing is the caller's own, so it is read without the mutex.
+Listing lockedListing(std::mutex& editorMutex, CURL* editor) {
+    std::lock_guard<std::mutex> guard(editorMutex);
+    return engineListing(editor);
+}
+
+// The cookie of one listing item; none for an unreadable line or an expired cookie.
+std::optional<ListedCookie> liveCookie(const struct curl_slist& item, Clock::time_point now) {
+    std::optional<ListedCookie> cookie = parseNetscapeLine(item.data);
+    if (cookie && hasExpired(cookie->expires, now)) cookie.reset();
+    return cookie;
+}
+
+// Store order: the engine lists each domain's cookies oldest first and sends
+// them with longer paths first, then longer domains, then longer names, then
+// the newer cookie first.
+bool sendsBefore(const ListedCookie& a, const ListedCookie& b) {
+    // Example: paths "/a/b" and "/" put the "/a/b" cookie first. Equal path, domain and name
+    // lengths put the later-listed cookie first. Because the positions are distinct, the order is
+    // fixed even though std::sort is not stable.
+    return std::tuple(a.path.size(), a.domain.size(), a.name.size(), a.position) >
+           std::tuple(b.path.size(), b.domain.size(), b.name.size(), b.position);
+}
+
+constexpr auto kEveryCookie = [](const ListedCookie&) { return true; };
+
+// The live cookies of `listing` that `wanted` accepts, in store order. They point into `listing`,
+// which the caller must keep while it uses them.
+template <class Wanted>
+std::vector<ListedCookie> listedInStoreOrder(const Listing& listing, Wanted wanted) {
+    std::vector<ListedCookie> listed;
     const auto now = Clock::now();
-    for (auto* item = list; item; item = item->next) {
-        auto cookie = parseNetscapeLine(item->data);
-        // Unreadable lines and expired cookies are dropped here, so cookies() and
-        // cookieHeaderForURL never see them.
-        if (cookie && !cookie->isExpired(now))
-            listed.emplace_back(std::move(*cookie), listed.size());
-    }
-    // Example: paths "/a/b" and "/" put the "/a/b" cookie first. Equal path, domain and name
-    // lengths put the later-listed cookie first. Because the indexes are distinct, the order is
-    // fixed even though std::sort is not stable.
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        if (a.first.path.size() != b.first.path.size()) {
-            return a.first.path.size() > b.first.path.size();
-        }
-        const size_t domainA = bareDomain(a.first.domain).size();
-        const size_t domainB = bareDomain(b.first.domain).size();
-        if (domainA != domainB) return domainA > domainB;
-        if (a.first.name.size() != b.first.name.size()) {
-            return a.first.name.size() > b.first.name.size();
-        }
-        return a.second > b.second;
-    });
+    for (const auto* item = listing.get(); item; item = item->next) {
+        std::optional<ListedCookie> cookie = liveCookie(*item, now);
+        if (!cookie || !wanted(*cookie)) continue;
+        cookie->position = listed.size();
+        listed.push_back(*cookie);
+    }
+    std::sort(listed.begin(), listed.end(), sendsBefore);
+    return listed;
+}
+
+// The same cookies as values of their own, which may outlive `listing`.
+template <class Wanted>
+std::vector<Cookie> copiesInStoreOrder(const Listing& listing, Wanted wanted) {
+    const std::vector<ListedCookie> listed = listedInStoreOrder(listing, wanted);
     std::vector<Cookie> result;
     result.reserve(listed.size());
-    for (auto& entry : listed) result.push_back(std::move(entry.first));
+    for (const ListedCookie& cookie : listed) result.push_back(cookie.copy());
     return result;
-}
-
-std::vector<Cookie> engineCookies(CURL* easy) {
-    struct curl_slist* list = nullptr;
-    // A failed listing reads as no cookies. The list is freed only after parsing, because the
-    // parsed cookies copy its text.
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
-    std::vector<Cookie> cookies = cookiesInStoreOrder(list);
-    curl_slist_free_all(list);
-    return cookies;
 }
 
 bool sameCookie(const Cookie& a, const Cookie& b) {
@@ -323,35 +380,47 @@
 }  // namespace
 
 std::vector<Cookie> CookieStore::cookies() const {
-    // editorMutex_ serialises use of the editor handle, while the share's own locks still guard
-    // the engine against transfers.
-    std::lock_guard<std::mutex> guard(editorMutex_);
-    return engineCookies(editor_);
-}
-
-// Every cookie is listed and parsed just to test whether there are none.
-bool CookieStore::isEmpty() const { return cookies().empty(); }
+    return copiesInStoreOrder(lockedListing(editorMutex_, editor_), kEveryCookie);
+}
+
+bool CookieStore::isEmpty() const {
+    const Listing listing = lockedListing(editorMutex_, editor_);
+    const auto now = Clock::now();
+    // The first live cookie settles the answer, so nothing is sorted or copied out.
+    for (const auto* item = listing.get(); item; item = item->next) {
+        if (liveCookie(*item, now)) return false;
+    }
+    return true;
+}
 
 std::string CookieStore::cookieHeaderForURL(const std::string& url) const {
     const std::optional<Url> parsed = Url::parse(url);
     // Anything other than an absolute http or https URL yields an empty header.
     if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http")) return {};
-    const std::string host = lowercaseASCII(parsed->host);
     const bool secure = parsed->scheme == "https";
+    // The listing stays alive until the header is built, because the admitted cookies point into
+    // it.
+    const Listing listing = lockedListing(editorMutex_, editor_);
+    const std::vector<ListedCookie> admitted =
+        listedInStoreOrder(listing, [&](const ListedCookie& cookie) {
+            // Secure cookies go only over https, and every cookie must also pass domain and path
+            // matching.
+            return (secure || !cookie.secure) && admits(cookie, parsed->host, parsed->path);
+        });
     std::string header;
-    for (const Cookie& cookie : cookies()) {
-        // Secure cookies go only over https, and every cookie must also pass domain and path
-        // matching.
-        if ((cookie.secure && !secure) || !admits(cookie, host, parsed->path)) continue;
+    for (const ListedCookie& cookie : admitted) {
         if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
+        header += cookie.name;
+        header += '=';
+        header += cookie.value;
     }
     return header;
 }
 
 std::vector<Cookie> CookieStore::lendCookiesForPlainHttp(CURL* easy) const {
-    std::vector<Cookie> lent = cookies();
-    std::erase_if(lent, [](const Cookie& cookie) { return cookie.secure; });
+    std::vector<Cookie> lent =
+        copiesInStoreOrder(lockedListing(editorMutex_, editor_),
+                           [](const ListedCookie& cookie) { return !cookie.secure; });
     // An empty COOKIEFILE turns on easy's cookie engine without reading any file.
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     // Oldest first, so that the engine's newer-first order is the store's.
@@ -363,7 +432,7 @@
 
 void CookieStore::takeBackCookies(CURL* easy, const std::vector<Cookie>& lent) {
     // held is easy's listing after the request, with expired cookies already dropped.
-    const std::vector<Cookie> held = engineCookies(easy);
+    const std::vector<Cookie> held = copiesInStoreOrder(engineListing(easy), kEveryCookie);
     for (const Cookie& cookie : lent) {
         // A lent cookie counts as kept when any held cookie has its name, domain and path, even if
         // its value changed.
